The tests for the unit's modes should cover frames during a restart and during a download as firmly as they do in terminal mode. Today nothing shows that a write late in a restart is lost, or that a download ignores writes and requests and continues until a restart. The terminal test only rules out one wrong value of PAR_3, and the restart test's comment gives 2.2 s for a restart that lasts 2.5 s. Please pin these behaviours down, including that writes land again after each of the two, and correct the comment. The simulator stays as it is.

The simulated unit has three modes besides normal: restarting, terminal and download. The header of ControlUnit says that restarting ignores everything, that download sends the memory again for each byte received, and that only a restart ends terminal and download. The terminal test checks the frame side of this: it sends a write of 1700 to PAR_3 and a command 6, and it expects received() to keep its size. I want restart and download to have comparable checks, because a tool that talks to a real unit in one of these modes depends on its frames being lost.

For the restart, the comment says that the unit does not answer just after "restart" and that it answers by 2.2 s. The header gives restart_us as 2,500,000. The helper ask() advances the clock by 400 ms before it reads, so the 2.2 s probably counts from the end of the first ask(), which puts the second request 2.6 s after the restart. The comment is therefore misleading, and I reword it to give the 2.6 s directly. PAR_3 still keeps its written value there, so that part of the sentence stays.

Requests at 0 s and at 2.6 s leave the time between them open. If a restart ended after 1 s, a request at 0 s would still get no answer and one at 2.6 s would still get six bytes. A new test looks at 2.4 s instead: the mode must be restarting, a write of 1700 and a command 6 go out, and next_byte_at_us() must be empty. With a 1 s restart, the mode would be normal at that point and the test would fail.

At 2.6 s the same test expects normal mode and PAR_3 at 1200, its factory value, which shows that the write was lost and not merely held back. It then repeats the write and expects 1700, along with a six-byte answer to command 6. Without that second half, a malformed write could make the first half pass for the wrong reason. I keep 100 ms on either side of 2.5 s instead of testing the exact microsecond. The header promises 2.5 s of silence for a plain restart, and the margin is enough to catch a wrong duration without resting on how the boundary itself is treated.

In the terminal test, EXPECT_NE(unit.parameter(3), 1700) is weak. It rejects only the value that was sent, so PAR_3 at 0 or at 170 would pass. Nothing in that test should change the parameter, so I expect 1200 exactly. This rejects 1700 as before, and it also rejects any other change.

For the download, the existing test asks for a second listing with a carriage return and finds END again. I add a check there that the mode is still download, since reaching END twice must not return the unit to frames. The new test waits 11 s for the first listing, then sends the write and command 6, which are 14 bytes together. One second later the mode must still be download, PAR_3 must be 1200, received() must not have grown, and the text must contain PAR_ again. The last check confirms that the bytes did reach the unit and were taken as calls for the listing.

The end of that test needs some care, because a listing is still on its way when "restart" is typed. How the unit treats those pending bytes should not decide the result, so I do not count the bytes of a reply there. After 3 s I check the mode, then that PAR_3 is still 1200, and then that the same write now gives 1700. These checks read the unit's state directly and do not depend on what is left on the line.

I considered a fixture helper that sends the two frames and checks the outcome for every mode. The expectations differ, though: a restart must send nothing, while a download must send text. A shared helper would need parameters for that or would lose the distinction, so I write the few lines out in each test, as the terminal test already does.

@@ -86,8 +86,24 @@
     EXPECT_EQ(unit.fuel(), Gas::Fuel::waiting);
 }
 
-// Just after "restart" the unit does not answer. It answers by 2.2 s, and PAR_3 keeps its written
-// value.
+// 2.4 s after "restart" a write and a request are still lost. 2.6 s after it both are taken.
+TEST_F(Modes, RestartIgnoresFramesForTwoAndAHalfSeconds) {
+    type("restart");
+    wait_ms(2400);
+    EXPECT_EQ(unit.mode(), ControlUnit::Mode::restarting);
+    write(3, 1700);
+    send_command(6);
+    EXPECT_EQ(unit.next_byte_at_us(), std::nullopt);
+    wait_ms(200);
+    EXPECT_EQ(unit.mode(), ControlUnit::Mode::normal);
+    EXPECT_EQ(unit.parameter(3), 1200);
+    write(3, 1700);
+    EXPECT_THAT(ask(6), SizeIs(6));
+    EXPECT_EQ(unit.parameter(3), 1700);
+}
+
+// Just after "restart" the unit does not answer. 2.6 s after it the unit answers, and PAR_3 keeps
+// its written value.
 TEST_F(Modes, RestartKeepsTheParameters) {
     write(3, 1500);
     type("restart");
@@ -126,7 +142,7 @@
     write(3, 1700);
     send_command(6);
     wait_s(1);
-    EXPECT_NE(unit.parameter(3), 1700);
+    EXPECT_EQ(unit.parameter(3), 1200);
     EXPECT_THAT(unit.received(), SizeIs(before));
     read();
     send_text("\rrestart\r");
@@ -166,9 +182,32 @@
     send_text("\r");
     wait_s(10);
     EXPECT_THAT(text(), HasSubstr("END")) << "again, for a reader that was late";
-    type("restart");
-    wait_s(3);
-    EXPECT_THAT(ask(6), SizeIs(6));
+    EXPECT_EQ(unit.mode(), ControlUnit::Mode::download);
+    type("restart");
+    wait_s(3);
+    EXPECT_THAT(ask(6), SizeIs(6));
+}
+
+// In download mode the bytes of a frame only call for the listing again: the write does not land,
+// and received() does not grow. After "restart" the same write lands.
+TEST_F(Modes, DownloadIgnoresFramesUntilItIsRestarted) {
+    send_command(21);
+    wait_s(11);
+    EXPECT_THAT(text(), HasSubstr("END"));
+    const std::size_t before = unit.received().size();
+    write(3, 1700);
+    send_command(6);
+    wait_s(1);
+    EXPECT_EQ(unit.mode(), ControlUnit::Mode::download);
+    EXPECT_EQ(unit.parameter(3), 1200);
+    EXPECT_THAT(unit.received(), SizeIs(before));
+    EXPECT_THAT(text(), HasSubstr("PAR_"));
+    type("restart");
+    wait_s(3);
+    EXPECT_EQ(unit.mode(), ControlUnit::Mode::normal);
+    EXPECT_EQ(unit.parameter(3), 1200);
+    write(3, 1700);
+    EXPECT_EQ(unit.parameter(3), 1700);
 }
 
 } // namespace
